DateTime::toText can write a date that DateTime::parse then refuses. A count past the end of year 9999 prints a five-digit year, and a count before year 0000 prints a minus sign, though the documented form is "yyyy-MM-dd HH:mm:ss" and parse is meant to accept what toText writes. These texts are stored and shown, so a bad count becomes a value that cannot be read back. A time outside the years 0000 to 9999 should print as the nearest date and time the form can hold. Times inside that range must print exactly as they do today.

The text form is promised as "yyyy-MM-dd HH:mm:ss", and parse is documented to accept exactly what toText writes. toText does not keep its side of that promise. It splits ms_ into days and a remainder, turns the days into a year_month_day, and prints the year with %04d. That specifier sets a minimum width of four characters. It does not cap the width, and it does not forbid a sign.

DateTime itself puts no limit on the count, because fromEpochMilliseconds takes any 64-bit value. The history panel builds a DateTime from a number in a JSON answer multiplied by 1000 and prints it directly, so a value in the wrong unit is enough to leave the four-digit years. Other code stores toText output in preferences, where a text that does not parse is lost information.

Take ms_ = 253'402'300'800'000, the first millisecond of year 10000. Today days is 2'932'897 and rem is 0, and the result is "10000-01-01 00:00:00", one character longer than the form. parse probably relies on fixed positions, so the extra digit shifts every field after the year. At the other end, ms_ = -62'167'219'200'001 is one millisecond before year 0000. The borrow gives days -719'529 and rem 86'399'999, and %04d prints the year -1 as "-001". The length happens to be right, but the digit reader refuses a sign.

Much larger counts are worse. std::chrono::year only holds values from -32767 to 32767, and the standard leaves the resulting year unspecified beyond that. toText could then produce an ordinary-looking date that has nothing to do with the count, and that text might even parse. Any cure therefore has to act on the count before the calendar conversion, because inspecting the year afterwards is too late.

I hold the count to the nearest end of the range. toText returns a plain std::string, and its callers use the result as it comes, so reporting a failure would need a different signature or a special text that each of them has to know about. Widening the year field would change the stored form. Limiting the value inside DateTime would alter comparisons and subtraction, which are not held to that range today. Holding only the text to the range leaves the arithmetic alone. It also keeps the order of the texts: a later time never prints as an earlier one, although all times beyond one end print alike.

The bounds are best stated as days, 0000-01-01 and 9999-12-31, and then converted to milliseconds. The upper bound is the last millisecond of its day, so 23:59:59 on 9999-12-31 remains printable along with its fraction. fromCivil already contains the conversion from a calendar day to milliseconds, so I move that into a small helper, dayStartMs, which both fromCivil and the bounds use. The value that fromCivil returns does not change. Two static_asserts pin the bounds to -62'167'219'200'000 and 253'402'300'799'999, so a slip in the calendar expressions stops the build.

Once the count is held to the range, the negative case can be simplified too. The present code borrows a day because division truncates toward zero for times before 1970. If I subtract the lower bound after clamping, the difference is never negative, so plain division and remainder are right for every input. The date is then kFirstTextDay plus the number of whole days. The subtraction cannot overflow, because both operands are already inside the range.

With the new lines, 253'402'300'800'000 is clamped to 253'402'300'799'999. Counted from the first day this is 3'652'424 whole days and 86'399'999 ms, which prints "9999-12-31 23:59:59". The count -62'167'219'200'001 is clamped to the lower bound, giving zero days and zero remainder, so it prints "0000-01-01 00:00:00".

Ordinary times must not move, and ms_ = -1 is the case to check because the borrow used to handle it. Counted from the first day it becomes 62'167'219'199'999, which is 719'527 whole days and 86'399'999 ms, and it still prints 1969-12-31 23:59:59. A count of 0 gives 719'528 days and no remainder, which is 1970-01-01 00:00:00. DateTime::fromCivil(1, 1, 1), which the main menu uses as an initial timer value, lies inside the range and prints as before.

A test should print both bounds, the counts one millisecond outside them, and the smallest and largest 64-bit values, and check that each text parses. It should also check that parsing and printing again gives the same text. Cases at -1 and 0 guard the new way of counting days around 1970. The existing leap-day expectation, "2024-02-29 23:05:09", covers the shared conversion in fromCivil. The only difference a caller can notice is the text for a time outside the years 0000 to 9999.

@@ -2,10 +2,13 @@
  * Converts between calendar fields, the stored text form and a count of milliseconds since
  * 1970-01-01 00:00. No zone is applied in either direction, so the count stands for wall-clock
  * time; SystemClock is where the machine's zone enters. fromCivil is the common way in for both
- * parse and the clock, and it does not check its fields, so parse does that first.
+ * parse and the clock, and it does not check its fields, so parse does that first. The text form
+ * has room for the years 0000 to 9999 only, while a count can lie far outside them; toText holds
+ * such a count to the nearest end, so that parse reads back whatever toText writes.
  */
 #include "platform/time/date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Milliseconds from 1970-01-01 00:00 to the start of `day`, negative for a day before 1970.
+constexpr std::int64_t dayStartMs(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() * kMsPerDay;
+}
+
+// The text form writes the year as four digits without a sign, so these are the first and the last
+// day it can hold.
+constexpr std::chrono::sys_days kFirstTextDay{std::chrono::year(0) / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastTextDay{std::chrono::year(9999) / std::chrono::December / 31};
+
+// The same range as counts, both ends included. The upper end is the last millisecond of its day,
+// so 9999-12-31 23:59:59 keeps its fraction.
+constexpr std::int64_t kMinTextMs = dayStartMs(kFirstTextDay);
+constexpr std::int64_t kMaxTextMs = dayStartMs(kLastTextDay) + kMsPerDay - 1;
+static_assert(kMinTextMs == -62'167'219'200'000);
+static_assert(kMaxTextMs == 253'402'300'799'999);
 
 // Accepts digits only, so a sign or a space is refused where std::stoi would take it. `out` is
 // written only on success.
@@ -34,28 +54,25 @@
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
     using namespace std::chrono;
-    const auto days =
-        sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day))
-            .time_since_epoch()
-            .count();
+    const std::int64_t dayStart = dayStartMs(
+        sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)));
     // The LL factors widen the sum to 64 bits. 1970-01-02 00:00:01 gives 86'400'000 + 1000 =
     // 86'401'000.
-    return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL +
-                    millisecond);
+    return DateTime(dayStart + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond);
 }
 
 std::string DateTime::toText() const {
     using namespace std::chrono;
-    std::int64_t days = ms_ / kMsPerDay;
-    std::int64_t rem = ms_ % kMsPerDay;
-    // Division truncates toward zero, so a time before 1970 must borrow a day. For ms_ = -1, days
-    // 0 and rem -1 become -1 and 86'399'999, which prints 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += kMsPerDay;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    const std::int64_t secs = rem / 1000;
+    // The clamp comes before the calendar conversion because std::chrono::year cannot hold the year
+    // of every count. Times beyond an end all print as that end, so the texts keep the order of
+    // the times.
+    const std::int64_t sinceFirst = std::clamp(ms_, kMinTextMs, kMaxTextMs) - kMinTextMs;
+    // Counted from the first day the value is never negative, so a time before 1970 divides like
+    // any other. For ms_ = -1, days is 719'527 and 86'399'999 ms are left, which prints
+    // 1969-12-31 23:59:59.
+    const std::int64_t days = sinceFirst / kMsPerDay;
+    const year_month_day ymd{kFirstTextDay + std::chrono::days{days}};
+    const std::int64_t secs = sinceFirst % kMsPerDay / 1000;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), static_cast<long long>(secs / 3600),
